The archive benchmark's limit can be measured at zlib level 6 and no other, because the program takes just a list file and an output file. Let the user name a level from 1 to 9 as an optional third argument, and show it in the usage text. Without it, level 6 must still apply. Any other value should be refused with a clear message, so that a typo cannot pass for a measurement.

The level is a literal 6 in the `deflateInit2` call, and `main` rejects any run where `argc` is not 3. The figure is therefore a limit for level 6 alone. Someone who wants the same bare zlib writer as a yardstick for a faster or a denser setting has to change the source and rebuild. The level belongs on the command line, next to the two paths.

I make it an optional third argument with a default of 6. The two-argument form then passes the same value to `deflateInit2` as it does now, and benchmark scripts that probably call it that way need no change. The other `deflateInit2` arguments stay fixed: raw deflate through `-MAX_WBITS`, memory level 8 and the default strategy. Varying those as well would make it less clear what the limit is a limit of. The opening comment speaks of a zlib-6 writer and of deflating at level 6, so it has to describe the default and the new argument instead.

I accept exactly one digit from 1 to 9 and check it by hand. `atoi` would turn `9x` into 9 and `abc` into 0, and both would run as if they were meant. Level 0 is a valid zlib level, but it stores the data without compressing it, so it says nothing about deflate speed, and I leave it out. I also do not want to rely on `deflateInit2` to refuse a bad value: its failure path returns 2 without any message, and zlib accepts -1 as a request for its default level. The check comes before `fopen` on the list, so a bad level stops the run before that file is opened.

Take `zlimit files.txt out.bin 9`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `level` becomes 9 and reaches `deflateInit2`. With `10` as the third argument, the first character passes but the second is not the terminator, so the program names the bad value on stderr and returns 2. An empty third argument is refused too: its first character is the terminator, which is below `'1'`, so the second character is not read. `zlimit files.txt out.bin` gives level 6 before and after.

A test should pin down that the two-argument form and an explicit `6` write identical output for the same list, and that `0`, `10`, `9x` and an empty string each return 2. It should also decompress the result of a level 1 and a level 9 run and compare it with the input. The stream is probably reset between files; `deflateReset` keeps the level given at initialisation, so setting it once should be enough, and a list with more than one file would confirm that.

@@ -1,9 +1,12 @@
-// The limit for the archive benchmark: what a bare one-threaded zlib-6 writer reaches here.
+// The limit for the archive benchmark: what a bare one-threaded zlib writer reaches here.
 // Reads every file named in a list (one Windows path a line) in 64 KiB blocks, computes its
-// CRC-32 and raw-deflates it at level 6 into one output file written in 64 KiB blocks: the
-// work of a ZIP writer without its headers.
+// CRC-32 and raw-deflates it into one output file written in 64 KiB blocks: the work of a
+// ZIP writer without its headers.
 //
-//   zlimit.exe <list-file> <output-file>
+//   zlimit.exe <list-file> <output-file> [level]
+//
+// The level is zlib's, one digit from 1 (fastest) to 9 (smallest); without it, 6. Level 0
+// is refused: it only stores, and so says nothing about deflating.
 #include <windows.h>
 #include <zlib.h>
 
@@ -36,9 +39,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zlimit <list-file> <output-file>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: zlimit <list-file> <output-file> [level]\n");
         return 2;
+    }
+    int level = 6;
+    if (argc == 4) {
+        // One digit and nothing after it: a mistyped level must not pass for a measurement.
+        const char *text = argv[3];
+        if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+            fprintf(stderr, "the level must be 1 to 9, not \"%s\"\n", text);
+            return 2;
+        }
+        level = text[0] - '0';
     }
     FILE *list = fopen(argv[1], "rb");
     if (!list) {
@@ -53,7 +66,7 @@
     }
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 2;
     std::vector<unsigned char> in(kBlock);
     unsigned long files = 0;
